While a progress window is shown, a batch of costly pairs can hold just eight tiles, so a machine with more than eight cores leaves some idle. Batches should offer work to as many threads as ParallelFor runs, without moving the window less often.

With a progress window, a batch keeps taking tiles while it has fewer than kMinimumTilesPerBatch of them or less than kBatchWork of work. When a single tile already exceeds kBatchWork, the tile minimum alone decides, and it is the constant 8. The comment justifies that number by saying every core has work, but this holds only up to eight cores. ParallelFor runs up to 64 threads and hands out indices, so with eight tiles any further threads find nothing to do and wait for the batch to end.

Take 20001 items, a pairCost of 1000 and tiles of 16 items. The first tile holds 319,880,000 units of work, while kBatchWork is 134,217,728. Today the batch stops at 8 tiles, or 128 items, so on 16 hardware threads half of them are idle. With the minimum taken from the machine, the same batch holds 16 tiles, or 256 items. On four hardware threads it stays at 8 tiles.

I considered raising the constant, but that would make batches longer on small machines, where the window would then move less often. Raising kBatchWork has the same drawback and still ignores the core count. One tile per thread is enough: the extra tiles run beside the first eight, so a batch should take about as long as before. Two per thread would even out the load better, but would roughly double the time between steps when tiles are expensive. I cap the count at 64, because more tiles than threads would only lengthen the batch. That number repeats the limit in ParallelFor, so its comment has to say where it comes from.

hardware_concurrency may return 0, and the floor of 8 covers that case. The bound on outer still ends the last batch when items run out. WalkPairs promises one step per item and values that do not depend on threads, and larger batches should keep both promises. A test should pin that down with more than 1000 items and a high pairCost, comparing the matrix and the step count with a walk without a window, and also cover a reported pair.

@@ -2,6 +2,7 @@
 #include "dissimilarity/PairWalk.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "base/Parallel.h"
 #include "base/Progress.h"
@@ -18,9 +19,17 @@
 
 // While a progress window is shown, a batch ends once it holds about this much work (pairs
 // times pair cost), so that the window moves every few tens of milliseconds; it holds at least
-// this many tiles, so that every core has work. Without a window there is one batch.
+// MinimumTiles() tiles while items are left. Without a window there is one batch.
 constexpr int64_t kBatchWork = int64_t{1} << 27;
 constexpr int kMinimumTilesPerBatch = 8;
+constexpr unsigned kMaximumThreads = 64;  // the most threads ParallelFor runs
+
+// One tile for each thread of ParallelFor, so that every thread has work, and at least
+// kMinimumTilesPerBatch. More tiles than that would only make the window move less often.
+int MinimumTiles() {
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaximumThreads);
+  return std::max(kMinimumTilesPerBatch, static_cast<int>(threads));
+}
 
 // Clears every entry from the pair (item, partner) on in scan order.
 void ClearFrom(CDistance& matrix, int item, int partner) {
@@ -48,8 +57,9 @@
     if (stepping) {
       int64_t work = 0;
       int tiles = 0;
+      const int minimumTiles = MinimumTiles();
       batchEnd = batchStart;
-      while (batchEnd < outer && (tiles < kMinimumTilesPerBatch || work < kBatchWork)) {
+      while (batchEnd < outer && (tiles < minimumTiles || work < kBatchWork)) {
         const int last = std::min(outer, batchEnd + tileItems);
         for (int i = batchEnd; i < last; ++i)
           work += static_cast<int64_t>(n - 1 - i) * pairCost;
